The single-phase utility tests mostly rest on a few hand-picked inputs, so a fault at any other value can slip through. I want the small input ranges covered in full: BCD conversion in both directions, the offsets of the buffer accesses around a six-byte buffer, the two-digit years and the months 1 to 99 of a meter date, the byte of the date that is not checked, non-BCD bytes in the checked positions, and the last day of each month in a leap and a common year. The existing expectations must stay, and the library must not change.

The utilities under test have very small input domains. A BCD byte has 256 values, a two-digit year has 100, and a month of a given year has at most 31 days. The present tests pick single points from these domains. For example, Kel_Zephran1Phase_Utils_Byte2BCD is refused at 100, and one year byte of 0x50 decodes to 2050. Each point is right, but a conversion that goes wrong only between such points would still pass.

The cure I prefer is to sweep the domains inside the existing tests and compare each result with a rule stated in the test. Adding more single points would shrink the gap but leave the same question of which value was forgotten. Random inputs would make a failure harder to repeat, and they gain nothing when the whole domain fits in a short loop. I keep the present single checks, because they document the boundaries with readable literals.

The sweeps need BCD bytes as input and as expected values. I could produce them with Byte2BCD, but then a mistake in that function could cancel out against a matching mistake in the code that reads the byte. A one-line helper in the test computes value / 10 * 16 + value % 10 instead. For 59 that is 5 * 16 + 9, which is 0x59. The helper is only ever called with values from 0 to 99.

For BCD2Byte the sweep covers 0x00 to 0xFF. Up to 0x99 the expected value is ten times the high nibble plus the low nibble, and above 0x99 the expected result is KEL_E_INVALID_ARG. This keeps a lenient behaviour on purpose: 0x3A is accepted and gives 3 * 10 + 10 = 40, because the function judges the whole byte and not each nibble. A stricter expectation would look tidier, but it would contradict how the program behaves. In the other direction, 0 to 99 must convert and 100 to 255 must be refused, where today's nearby check stops at 100. I only compare the output after a success, since I have no ground for a promise about it after a refusal.

The buffer functions need a different kind of sweep, because the interesting part is where an access stops fitting. With six bytes, a four-byte access fits at offsets 0, 1 and 2, and a two-byte access fits up to offset 4. The loop runs from offset 0 to 6, so it crosses both limits and includes the offset equal to the buffer length. The existing check at 0xFFFF guards a separate concern, a very large offset that might wrap around, and it stays as it is.

For the writes, a result code alone is not enough. I fill each buffer with 0xEE and compare all six bytes with an expected buffer. At offset 1, PutUInt32 with 0x11223344 must leave EE 44 33 22 11 EE, and UnpackUInt32 must leave EE 11 22 33 44 EE. At offset 3 both must return KEL_E_TOO_BIG and leave six bytes of 0xEE. This way one comparison pins down the byte order, the position and the absence of stray writes.

PackUInt32 then reads back what UnpackUInt32 wrote. The variable that receives the value has to be declared inside the loop and start at 0. If it were shared between rounds, the 0x11223344 from offset 0 would still be there at offset 1, and a read that reported success without storing anything would go unnoticed. For PackUInt16 I check only the result code at each offset, which is what the sweep is meant to settle for it.

The meter date contains one byte that the conversion does not check. I want that stated as an expectation, since a later tightening of the BCD checks could easily include this byte by mistake. The sweep puts all 256 values into it and requires KEL_OK and the same Seconds as the date decoded just before. Values such as 0xFF matter most here, because in a checked position they would be refused as not being BCD.

The year rule splits at 50: two-digit years up to 50 belong to the 2000s and later ones to the 1900s. The present lines around it show 0x50 giving 2050. Under the new loop, 0 gives 2000, 50 gives 2050, 51 gives 1951 and 99 gives 1999, with everything between following the same rule. A boundary moved by one year or a misread tens digit would then fail at a named value.

For the months I sweep 1 to 99 in BCD. The first twelve must be read, and 13 to 99 must give KEL_E_TOO_BIG, which is the code for a valid BCD number that is out of range. The byte 0xA1 gives the other code, KEL_E_INVALID_ARG, and today that is tried in bad[5] only. I place it in turn in each of the six checked positions, starting from a valid date each time so that no second fault can decide the result. Position 3 is skipped because it is the unchecked byte.

GetTime is named as accepting only real times, so the calendar deserves more than a few samples. I go through each month of the years 23 and 24, from day 1 to day 32, with a table of month lengths and one extra day for February of year 24. April 30 must be accepted and April 31 refused, and February 29 must pass only in year 24. Each round also repeats the existing expectation that a refused time leaves the empty date while an accepted one does not.

Nothing outside the tests has to change, and none of the current expectations is removed. The new code compares vectors and uses the standard copying algorithms, so I include the standard headers for them directly instead of relying on another header to bring them in. A failing loop must say which input failed, so the assertions stream the byte, offset, month or date. Without that, a failure inside a sweep would be much harder to use than one from a single literal.

@@ -1,9 +1,16 @@
 // Byte-order, BCD and date-time utilities of the single-phase family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "kelmora/single_phase.h"
 
 namespace {
+
+// A value from 0 to 99 as two BCD digits, worked out here so that no sweep leans on Byte2BCD.
+uint8_t toBcd(int value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); }
 
 TEST(SinglePhaseUtils, Bcd) {
   uint8_t v = 0;
@@ -22,6 +29,24 @@
   // Only values from 0 to 99 fit in two BCD digits.
   EXPECT_EQ(Kel_Zephran1Phase_Utils_Byte2BCD(100, &v), KEL_E_INVALID_ARG);
   EXPECT_EQ(Kel_Zephran1Phase_Utils_BCD2Byte(0x12, nullptr), KEL_E_INVALID_ARG);
+  // Every byte: up to 0x99 both nibbles count as they stand, above it the byte is refused.
+  for (int raw = 0; raw <= 0xFF; ++raw) {
+    const bool accepted = raw <= 0x99;
+    EXPECT_EQ(Kel_Zephran1Phase_Utils_BCD2Byte(static_cast<uint8_t>(raw), &v), accepted ? KEL_OK : KEL_E_INVALID_ARG)
+        << raw;
+    if (accepted) {
+      EXPECT_EQ(v, (raw >> 4) * 10 + (raw & 0x0F)) << raw;
+    }
+  }
+  // Every value in the other direction.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool accepted = value <= 99;
+    EXPECT_EQ(Kel_Zephran1Phase_Utils_Byte2BCD(static_cast<uint8_t>(value), &v), accepted ? KEL_OK : KEL_E_INVALID_ARG)
+        << value;
+    if (accepted) {
+      EXPECT_EQ(v, toBcd(value)) << value;
+    }
+  }
 }
 
 TEST(SinglePhaseUtils, ByteOrderAndBounds) {
@@ -53,6 +78,29 @@
   EXPECT_EQ(Kel_Zephran1Phase_Utils_PackUInt32(b, 6, 0xFFFF, &u), KEL_E_TOO_BIG);
   EXPECT_TRUE(std::equal(b, b + 6, before));
   EXPECT_EQ(Kel_Zephran1Phase_Utils_PutUInt32(nullptr, 6, 0, 1), KEL_E_INVALID_ARG);
+  // Every offset up to the length: a write that fits changes its own four bytes only, any other changes none.
+  const uint8_t highFirst[4] = {0x11, 0x22, 0x33, 0x44};
+  for (uint16_t offset = 0; offset <= 6; ++offset) {
+    const bool fits = offset <= 2;
+    const uint32_t expected = fits ? KEL_OK : KEL_E_TOO_BIG;
+    std::vector<uint8_t> put(6, 0xEE), unpacked(6, 0xEE), wantedPut(6, 0xEE), wantedUnpacked(6, 0xEE);
+    if (fits) {
+      std::reverse_copy(highFirst, highFirst + 4, wantedPut.begin() + offset);
+      std::copy(highFirst, highFirst + 4, wantedUnpacked.begin() + offset);
+    }
+    EXPECT_EQ(Kel_Zephran1Phase_Utils_PutUInt32(put.data(), 6, offset, 0x11223344u), expected) << offset;
+    EXPECT_EQ(put, wantedPut) << offset;
+    EXPECT_EQ(Kel_Zephran1Phase_Utils_UnpackUInt32(unpacked.data(), 6, offset, 0x11223344u), expected) << offset;
+    EXPECT_EQ(unpacked, wantedUnpacked) << offset;
+    uint32_t read = 0;
+    EXPECT_EQ(Kel_Zephran1Phase_Utils_PackUInt32(unpacked.data(), 6, offset, &read), expected) << offset;
+    if (fits) {
+      EXPECT_EQ(read, 0x11223344u) << offset;
+    }
+    // Two bytes still fit at offset 4.
+    EXPECT_EQ(Kel_Zephran1Phase_Utils_PackUInt16(unpacked.data(), 6, offset, &w), offset <= 4 ? KEL_OK : KEL_E_TOO_BIG)
+        << offset;
+  }
 }
 
 TEST(SinglePhaseUtils, MeterDateTime) {
@@ -70,6 +118,14 @@
   EXPECT_EQ(hour, 12);
   EXPECT_EQ(minute, 15);
   EXPECT_EQ(second, 30);
+  // The unchecked byte may hold anything, BCD or not, without moving the date.
+  std::vector<uint8_t> changed(bytes, bytes + 9);
+  for (int raw = 0; raw <= 0xFF; ++raw) {
+    changed[4] = static_cast<uint8_t>(raw);
+    Kel_DateTime same{};
+    EXPECT_EQ(Kel_Zephran1Phase_Utils_DateTimeFromBuffer(changed.data(), 9, 1, &same), KEL_OK) << raw;
+    EXPECT_EQ(same.Seconds, t.Seconds) << raw;
+  }
 
   uint8_t old[7] = {0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x51};
   ASSERT_EQ(Kel_Zephran1Phase_Utils_DateTimeFromBuffer(old, 7, 0, &t), KEL_OK);
@@ -80,6 +136,13 @@
   ASSERT_EQ(Kel_Zephran1Phase_Utils_DateTimeFromBuffer(old, 7, 0, &t), KEL_OK);
   Kel_P_DateTime_Decode(&t, &year, &month, &day, &hour, &minute, &second, &ms);
   EXPECT_EQ(year, 2050);
+  // Every two-digit year lands in its century.
+  for (int digits = 0; digits <= 99; ++digits) {
+    old[6] = toBcd(digits);
+    EXPECT_EQ(Kel_Zephran1Phase_Utils_DateTimeFromBuffer(old, 7, 0, &t), KEL_OK) << digits;
+    Kel_P_DateTime_Decode(&t, &year, &month, &day, &hour, &minute, &second, &ms);
+    EXPECT_EQ(year, digits <= 50 ? 2000 + digits : 1900 + digits) << digits;
+  }
 
   uint8_t bad[7] = {0x00, 0x00, 0x00, 0x01, 0x01, 0x13, 0x24};  // month 13
   // A month that is valid BCD but out of range gives E_TOO_BIG, while a byte that is not BCD gives
@@ -87,6 +150,20 @@
   EXPECT_EQ(Kel_Zephran1Phase_Utils_DateTimeFromBuffer(bad, 7, 0, &t), KEL_E_TOO_BIG);
   bad[5] = 0xA1;
   EXPECT_EQ(Kel_Zephran1Phase_Utils_DateTimeFromBuffer(bad, 7, 0, &t), KEL_E_INVALID_ARG);
+  // Months 1 to 12 are read, 13 to 99 are out of range.
+  for (int number = 1; number <= 99; ++number) {
+    bad[5] = toBcd(number);
+    EXPECT_EQ(Kel_Zephran1Phase_Utils_DateTimeFromBuffer(bad, 7, 0, &t), number <= 12 ? KEL_OK : KEL_E_TOO_BIG)
+        << number;
+  }
+  // A byte that is not BCD is refused in each of the six checked positions of an otherwise valid date.
+  bad[5] = 0x01;
+  for (int position = 0; position < 7; ++position) {
+    if (position == 3) continue;  // the unchecked byte
+    std::vector<uint8_t> spoilt(bad, bad + 7);
+    spoilt[position] = 0xA1;
+    EXPECT_EQ(Kel_Zephran1Phase_Utils_DateTimeFromBuffer(spoilt.data(), 7, 0, &t), KEL_E_INVALID_ARG) << position;
+  }
   // From offset 3 the seven bytes would end at 10, past the nine-byte buffer.
   EXPECT_EQ(Kel_Zephran1Phase_Utils_DateTimeFromBuffer(bytes, 9, 3, &t), KEL_E_TOO_BIG) << "seven bytes needed";
 }
@@ -107,6 +184,20 @@
     // A refused time leaves the output as the empty date, and an accepted one never does.
     EXPECT_EQ(Kel_Utils_IsEmptyDate(&t), c.accepted == 0 ? 1u : 0u);
   }
+  // Each month ends on its own last day; of these two years only 24 is a leap year.
+  const int lastDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (uint8_t year = 23; year <= 24; ++year) {
+    for (uint8_t month = 1; month <= 12; ++month) {
+      const int last = lastDays[month - 1] + (year == 24 && month == 2 ? 1 : 0);
+      for (uint8_t day = 1; day <= 32; ++day) {
+        const uint32_t accepted = day <= last ? 1u : 0u;
+        Kel_DateTime t{};
+        EXPECT_EQ(Kel_Zephran1Phase_Utils_GetTime(year, month, day, 0, 0, 0, &t), accepted)
+            << int(year) << "-" << int(month) << "-" << int(day);
+        EXPECT_EQ(Kel_Utils_IsEmptyDate(&t), 1u - accepted) << int(year) << "-" << int(month) << "-" << int(day);
+      }
+    }
+  }
   // A null output is refused with 0, the same result as an invalid time.
   EXPECT_EQ(Kel_Zephran1Phase_Utils_GetTime(24, 1, 1, 0, 0, 0, nullptr), 0u);
 }
